The tests for the check record cover how it is read, its sentence and the disk count, but not how it is written or when it makes the next check due. A member lost on writing, or an age limit off by one second, would go unnoticed here. Please cover both. A written record should read back equal, including quotes, backslashes, accents, large sizes and an empty error. Its text should keep the documented layout, and a new record should fully replace the previous file. Whether a check is due should be pinned at both age limits and without a record.

The opening comment of these tests states their scope: the reading of the check record, its sentence and the disk count. The same header also declares `serialiser`, `ecrire_bilan` and `controle_du`. The first two produce the file that `lire_bilan` reads, and the third uses the record to decide whether another check is due. These tests exercise none of the three, so half of the record's life is unchecked here.

The gap matters because the reader is forgiving in ways that can hide a writer's mistake. It accepts a record in which `erreur` or `ecarts_de_place` is absent, and a missing `ecarts_de_place` reads as 0. If the writer dropped that member, the file would still read as a valid record, only with the wrong number. Hand-written input texts cannot reveal this, because they never pass through the writer.

The most direct check is therefore a round trip: serialise a record, analyse the text, and compare the result with the record I started from. `Bilan` has a defaulted equality, so one comparison covers every member. `complet()` is the right starting point, because none of its members keeps its default value. With `ecarts_de_place` at 2, a writer that forgets it gives back 0, and the comparison fails.

I considered comparing the whole serialised text with a literal. That would pin details the header does not spell out, such as the space after a colon or the shape of an empty array. The header promises members in order, a two-space indent and no line end after the closing brace. I check just those promises for the top-level members, and I leave the values to the round trip.

For the layout, I look for each top-level key right after a line break and two spaces, and I start each search after the previous match. A key that is missing, out of order or indented differently makes its search return `npos`. The closing quote belongs to the searched text, so `ecarts` cannot match the beginning of `ecarts_de_place`. The last character must be the closing brace, which excludes a trailing line end.

The round trip needs more than one record. One has no `erreur`, and another has an empty one. The comment above the sentence cases says that the presence of the error matters and that an empty text is enough. A writer that treated an empty text as absent would turn a failed check into a successful one. With `erreur` set to `""`, the record read back must hold an empty string and not `std::nullopt`.

Strings that need escaping deserve a record of their own, since folder names come from the user's disk. I put quotes, a backslash, a line break, a tab and accented letters into the texts. For example, the folder `/m/a\b` must come back with its single backslash. If the writer left it unescaped, the reader would either refuse the text or decode `\b` as another character, and the comparison would fail in both cases.

Sizes are the other risk. The counts in `complet()` are small, so a conversion to 32 bits would not change them. I use a project of 5,000,000,000 bytes, which exceeds the 32-bit range. Narrowed to 32 bits without a sign, it would become 705,032,704. That record also holds two entries in `ecarts`, which checks the separator between them and their order.

The file needs its own cases, because `ecrire_bilan` promises to replace the previous record whole. I write the same records one after another to the same path, and after each one I compare the file with the serialised text and with what `lire_bilan` returns. The default record comes last because it is the shortest. If the writer overwrote the beginning of the file without truncating it, the tail of the longer record would remain and the comparison would fail.

The test creates the data folder before the first write. The header says that `chemin_bilan` does not create it, and it does not say whether `ecrire_bilan` does. I prefer not to turn that open point into an expectation. For the same reason I do not test a write that fails, because the header does not describe the conditions for it.

The existing walk through the states of one path can also gain a step. At present it goes from a record followed by `{}`, which reads as nothing, straight to removing the file and putting a folder in its place. Between the two, I write `complet()` over the unreadable text and expect it back. This shows that a damaged file does not block the next record. The comment above that test says that only the second state gives a record, so it has to name the fourth one as well.

For the decision, the header says that a check is due without a record, with one above a day old, or with one above 20 hours old during the 03:00 hour. Both limits are therefore strict. At hour 3, an age of 72,000 seconds must answer false and 72,001 must answer true. At hours 2 and 4, an age of 72,001 still answers false. At noon, 86,400 answers false and 86,401 answers true, while 86,400 at hour 3 is already due through the shorter limit.

I write these limits as numbers instead of using `AGE_MAX` and `AGE_MAX_A_TROIS_HEURES`. With the constants, the expectations would follow any change of their values and would keep passing. Without a record, I try all 24 hours, since the hour must play no part. I leave out a record dated after the present time, because the header's description does not settle that case.

The table of records has two users, the round trip in memory and the one through the file, so it belongs in one helper next to `complet()`. The comment inside `complet()` speaks of the reader alone and should now mention the writer too. The opening comment needs the wider scope for the same reason. The existing expectations all stay as they are, and the new ones rest on what the header states.

@@ -1,9 +1,10 @@
 /*
- * Tests the reading of the check record, its sentence and the disk count. The first cases are
- * tables of inputs and expected results that need no file. LireBilan then goes through the
- * application's data folder, and CompterDisque builds a real tree in a sandbox with files, ignored
- * names and links. Records are compared whole with the defaulted equality, so a member read
- * wrongly fails the case even if the others are right.
+ * Tests the writing and the reading of the check record, the age at which it makes another check
+ * due, its sentence and the disk count. The first cases need no file, and most are tables of
+ * inputs and expected results. LireBilan then reads and writes in the application's data folder,
+ * and CompterDisque builds a real tree in a sandbox with files, ignored names and links. Records
+ * are compared whole with the defaulted equality, so a member written or read wrongly fails the
+ * case even if the others are right.
  */
 #include "miroir/canari.hpp"
 
@@ -24,6 +25,42 @@
   b.sans_projet.resize(sans_projet, "/m/x");
   b.erreur = std::move(erreur);
   return b;
+}
+
+// The seconds since the last check, the local hour, and whether another check is due.
+struct CasAge {
+  std::uint64_t age;
+  int heure;
+  bool attendu;
+};
+
+// Tries each limit at the exact second and one second above it. The limits are written out instead
+// of taken from AGE_MAX and AGE_MAX_A_TROIS_HEURES, so a change of either one shows here.
+TEST(AgeDuBilan, LimitesDuJourEtDeTroisHeures) {
+  Bilan dernier;
+  dernier.quand = 1'700'000'000;
+  const std::vector<CasAge> cas = {
+      {0, 12, false},
+      {0, 3, false},
+      // Twenty hours: enough during the 03:00 hour, not in the hours around it.
+      {72'000, 3, false},
+      {72'001, 3, true},
+      {72'001, 2, false},
+      {72'001, 4, false},
+      // A whole day: enough at any hour.
+      {86'400, 12, false},
+      {86'400, 3, true},
+      {86'401, 12, true},
+      {86'401, 3, true},
+      {86'401, 0, true},
+  };
+  for (const auto& [age, heure, attendu] : cas) {
+    EXPECT_EQ(controle_du(dernier, dernier.quand + age, heure), attendu) << age << " s, " << heure << " h";
+  }
+  // Without a record the hour plays no part.
+  for (int heure = 0; heure < 24; ++heure) {
+    EXPECT_TRUE(controle_du(std::nullopt, dernier.quand, heure)) << heure << " h";
+  }
 }
 
 // Covers 0, 1 and 2 on both sides of each plural. The last two cases show that an error wins over
@@ -55,8 +92,8 @@
 
 // The record of every complete case below.
 Bilan complet() {
-  // No member keeps its default, so a value the reader forgot to store cannot go unnoticed. The
-  // disk and site counts also differ, which would reveal a swap.
+  // No member keeps its default, so a value that the writer or the reader forgot cannot go
+  // unnoticed. The disk and site counts also differ, which would reveal a swap.
   Bilan b;
   b.quand = 1700000000;
   b.org = "o1,o2";
@@ -66,6 +103,26 @@
   b.erreur = "coupé";
   b.ecarts_de_place = 2;
   return b;
+}
+
+// The records that must come back equal once written. The default one is last because it is the
+// shortest: written over another, it shows whether anything of the longer text remains.
+std::vector<Bilan> bilans_a_ecrire() {
+  Bilan sans_erreur = complet();
+  sans_erreur.erreur.reset();
+  // Not the same as no error: the sentence depends on its presence.
+  Bilan erreur_vide = complet();
+  erreur_vide.erreur = "";
+  // Folder names may hold any of these characters.
+  Bilan echappe = complet();
+  echappe.org = "o\"1\"";
+  echappe.ecarts[0].dossier = "/m/Beat \"n\\1\"";
+  echappe.sans_projet = {"/m/a\\b", "/m/c\nd\te", "/m/Été"};
+  echappe.erreur = "réseau \"coupé\"\n";
+  // A size that does not fit in 32 bits, and two entries whose order counts.
+  Bilan grand = complet();
+  grand.ecarts = {{"/m/Gros", "p2", {100'000, 5'000'000'000}, {0, 0}}, {"/m/Beat", "p1", {3, 300}, {2, 200}}};
+  return {complet(), sans_erreur, erreur_vide, echappe, grand, Bilan{}};
 }
 
 // Pairs a text with the record it must give, none meaning refused. Each refused text departs from
@@ -132,10 +189,35 @@
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(analyser_bilan(texte), attendu) << texte;
 }
 
+// Checks only what the header promises of the layout; the values are left to the next test.
+TEST(TexteDuBilan, MembresDansLOrdreSansFinDeLigne) {
+  const std::string texte = serialiser(complet());
+  ASSERT_FALSE(texte.empty());
+  EXPECT_EQ(texte.front(), '{');
+  EXPECT_EQ(texte.back(), '}');
+  const std::vector<std::string> cles = {"quand",       "org",    "identiques",     "ecarts",
+                                         "sans_projet", "erreur", "ecarts_de_place"};
+  // Each search starts after the previous key, so a key out of order is not found.
+  std::size_t debut = 0;
+  for (const auto& cle : cles) {
+    const std::size_t place = texte.find("\n  \"" + cle + "\"", debut);
+    ASSERT_NE(place, std::string::npos) << cle << "\n" << texte;
+    debut = place + 1;
+  }
+}
+
+TEST(TexteDuBilan, SeRelitEgal) {
+  for (const Bilan& b : bilans_a_ecrire()) {
+    const std::string texte = serialiser(b);
+    EXPECT_EQ(analyser_bilan(texte), std::optional(b)) << texte;
+  }
+}
+
 class LireBilan : public essai::AppliEssai {};
 
 // Follows one path through its states in order: no file, a readable record, the same record with
-// something after it, then a folder in its place. Only the second gives a record.
+// something after it, a record written over that, then a folder in its place. Only the second and
+// the fourth give a record.
 TEST_F(LireBilan, LeFichierDuDossierDesDonnees) {
   auto chemin = chemin_bilan(*app);
   ASSERT_TRUE(chemin);
@@ -151,9 +233,26 @@
   EXPECT_EQ(phrase(*lu), "Dossier et site identiques (3 projets).");
   ecrire(*chemin, R"({"quand":1,"org":"o","identiques":3,"ecarts":[],"sans_projet":[]} {})");
   EXPECT_EQ(lire_bilan(*app), std::nullopt);
+  // An unreadable text does not stand in the way of the next record.
+  ASSERT_TRUE(ecrire_bilan(*chemin, complet()));
+  EXPECT_EQ(lire_bilan(*app), std::optional(complet()));
   fs::remove(*chemin);
   fs::create_directory(*chemin);  // unreadable as a file
   EXPECT_EQ(lire_bilan(*app), std::nullopt);
+}
+
+// Writes every record to the same path, so each one has to replace the one before it whole.
+TEST_F(LireBilan, LeBilanEcritRemplaceLePrecedent) {
+  auto chemin = chemin_bilan(*app);
+  ASSERT_TRUE(chemin);
+  // Asking for the path does not create the folder.
+  fs::create_directories(donnees());
+  for (const Bilan& b : bilans_a_ecrire()) {
+    const std::string texte = serialiser(b);
+    ASSERT_TRUE(ecrire_bilan(*chemin, b)) << texte;
+    EXPECT_EQ(lire(*chemin), texte);
+    EXPECT_EQ(lire_bilan(*app), std::optional(b)) << texte;
+  }
 }
 
 class CompterDisque : public essai::BacASable {};
